The newer-library tests stop at one start of the program. They do not say whether a library from a newer version still opens with its data the next time, or whether a refused one is refused again and stays untouched. The check on kept data is a single sum, so values swapped between articles would pass. A table unknown to this version, and a newer feed column that may be left empty, have no case. For a refused library, please also check that store actions do nothing and that the status text is set. People's data depends on these promises.

The test for a usable newer library runs `open_store()` once on a fresh thread, checks that a model store exists and that no store notice is shown, and compares `sum(reading_time)` with 180. The test for an unusable one also opens once, checks the notice, and then compares the file's bytes with those read before. Both describe the first start of the older program only. Yet a person who goes back to an older version will start it more than once.

The second start is a different situation from the first. Opening a library may write to it, for instance to record what schema it was opened with. I have not confirmed what this open records, but the question is exactly why the test should look. If the first start dropped or rewrote something that the second one needs, the present test would still pass, because it ends before anything could show it.

The sum is also a weak witness. With articles 1 and 2 holding 60 and 120 the query gives 180, and the check passes. With the values swapped to 120 and 60, or with 180 on one article and NULL on the other, it gives 180 again and still passes. Reading the rows in id order, with `is_read` beside `reading_time`, separates these cases: the expected rows are 1, 0, 60 and 2, 1, 120, so the swapped library fails on both rows. I keep the sum and the row comparison together, since the sum is an existing check and costs nothing.

For the repeated start I want one small helper that makes a `ManualLoop`, calls `open_store()` and then runs the body, each time on a thread of its own. `on_fresh_thread` gives each round fresh per-thread records, so the second round finds a new reactive runtime and a store that is not open yet, which is as close to a new process as these tests need. Calling `open_store()` twice inside one body would be shorter, but it would ask what a second open does to a store that is already there, and that is another question.

I considered forking with `killed_when_ready` from the shared test support, which gives a real process. It is built to leave the library as a kill leaves it, whereas here I want an ordinary end, in which the thread's teardown releases the store. The number of starts is a parameter with a default of two. The trace that names the start has to be set inside the thread, because GoogleTest keeps its trace stack per thread; set outside, it would not appear in the failures of the body.

The newer data covered so far sits in one extra column of `articles`. Two more shapes are plausible and cheap to add through the `newer` statements that `write_newer_library` already accepts. One is a whole table that this version has no model for. I give it a row that names article 2 and a passage, and expect both values back at each start. A `STRICT` table with a plain integer column is enough, and I leave out a foreign key so that the case asks about the unknown table alone.

The other shape is a nullable `colour` column on `feeds`. It is the counterpart of the refusal test, where the newer tags table takes a colour that this version cannot give. Having both in the file shows that the new name is not the problem: an absent colour is acceptable where the column allows NULL. I use `ALTER TABLE` on `feeds` rather than rebuilding a table, so the case stays close to how `reading_time` is probably added and does not depend on my copying a table definition correctly.

On the refused side, the present checks cover the missing model store, the notice's ids and arguments, and the file's bytes. The store header promises more: after a failed open the status text says why, and every later action's store step does nothing. `with_store` answers false and skips its callable while no container is there, so I pass it a callable that fails the test if it runs. For the status text I only require that it is not empty, because its wording belongs to the message catalogue and may depend on the locale.

The byte comparison stays where it is, after the starts. It then covers the two starts together, including the attempted store action in each round, and `before` is still read once, ahead of the first of them. If the first refused start altered the file and the second did not, the final comparison would still find it. Comparing inside the body as well would only tell which start did it, so I leave that out.

No program code needs to change. The file needs `vozidero_core/library.hpp` for `library_state_get()`; the shared support header already brings it in, but the file names the headers it uses directly. The opening comment should say that the promises are checked at a second start too. What the tests should pin down is then: the same rows at both starts, an unknown table and a nullable column kept, and a refusal that repeats without touching the file.

@@ -1,12 +1,13 @@
 // A library that a newer version of the program wrote: what this version can use
 // beside the newer data opens with that data kept; what it cannot use is not
-// opened, the window says why, and the file stays as it was. Real SQLite files
-// under a private HOME.
+// opened, the window says why, and the file stays as it was. A second start finds
+// the same as the first. Real SQLite files under a private HOME.
 
 #include <fstream>
 #include <iterator>
 
 #include "support.hpp"
+#include "vozidero_core/library.hpp"
 #include "vozidero_core/notices.hpp"
 #include "vozidero_core/store.hpp"
 #include "zezi_base_testing/fresh_thread.hpp"
@@ -29,6 +30,21 @@
     for (Notice& notice : notices_signal().get_untracked())
         if (notice.topic == NoticeTopic::Store) return std::move(notice);
     return std::nullopt;
+}
+
+// Starts this version on the library `starts` times, one after the other, each on
+// a thread of its own with a store not open yet, and runs `body` after each open.
+template <class F>
+void at_each_start(F&& body, int starts = 2)
+{
+    for (int start = 1; start <= starts; ++start) {
+        on_fresh_thread([&] {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            ManualLoop loop;
+            open_store();
+            body();
+        });
+    }
 }
 
 // Leaves the library as a newer version would: a feed and its two articles, the
@@ -56,12 +72,42 @@
 {
     TempHome home;
     write_newer_library(home.database(), {});
-    on_fresh_thread([&] {
-        ManualLoop loop;
-        open_store();
+    at_each_start([&] {
         ASSERT_TRUE(model_store_handle());
         EXPECT_EQ(store_notice(), std::nullopt);
         EXPECT_EQ(count_of("SELECT sum(reading_time) FROM articles"), 180);
+        // Each article has its own value still, beside what this version reads.
+        EXPECT_EQ(rows_of("SELECT id, is_read, reading_time FROM articles ORDER BY id"),
+                  (std::vector<std::vector<V>>{{V::Int(1), V::Int(0), V::Int(60)},
+                                               {V::Int(2), V::Int(1), V::Int(120)}}));
+    });
+}
+
+TEST(NewerLibrary, OpensWithATableItDoesNotKnowKept)
+{
+    TempHome home;
+    write_newer_library(home.database(),
+                        {"CREATE TABLE highlights (id INTEGER PRIMARY KEY, article INTEGER NOT NULL, "
+                         "passage TEXT NOT NULL) STRICT",
+                         "INSERT INTO highlights VALUES (1, 2, 'Keep')"});
+    at_each_start([&] {
+        ASSERT_TRUE(model_store_handle());
+        EXPECT_EQ(store_notice(), std::nullopt);
+        EXPECT_EQ(count_of("SELECT article FROM highlights"), 2);
+        EXPECT_EQ(text_of("SELECT passage FROM highlights"), "Keep");
+    });
+}
+
+TEST(NewerLibrary, OpensWhenTheNewerColumnMayBeLeftOut)
+{
+    TempHome home;
+    // A colour again, as in the refused library below, but one a feed may go without.
+    write_newer_library(home.database(),
+                        {"ALTER TABLE feeds ADD COLUMN colour TEXT", "UPDATE feeds SET colour = 'red'"});
+    at_each_start([&] {
+        ASSERT_TRUE(model_store_handle());
+        EXPECT_EQ(store_notice(), std::nullopt);
+        EXPECT_EQ(text_of("SELECT colour FROM feeds"), "red");
     });
 }
 
@@ -75,15 +121,16 @@
                          "STRICT",
                          "INSERT INTO tags VALUES (1, 'Keep', 'red')"});
     const std::string before = file_bytes(home.database());
-    on_fresh_thread([&] {
-        ManualLoop loop;
-        open_store();
+    at_each_start([&] {
         EXPECT_FALSE(model_store_handle());
         const auto notice = store_notice();
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->title_id, "notice_open_title");
         EXPECT_EQ(notice->detail_id, "notice_open_newer");
         EXPECT_EQ(notice->args, (std::vector<NoticeArg>{{"path", home.database().string()}}));
+        EXPECT_NE(library_state_get().status.get_untracked(), "");
+        // An action's store step does nothing.
+        EXPECT_FALSE(with_store([](zp::ModelContainer&) { ADD_FAILURE() << "ran on a refused library"; }));
     });
     EXPECT_TRUE(file_bytes(home.database()) == before);
 }
